When a drag that stretches the target is cut off, the button release may never reach the scroll area, and the target then stays enlarged. This can happen when the viewport is hidden, or when its window is deactivated or blocked by a modal dialog. The drag should end in these cases and the target should return to rest, so that an interrupted gesture does not leave the header picture distorted.

A drag is ended here by the MouseButtonRelease case, which clears m_dragging and calls springBack. That relies on the release being delivered to the viewport. Qt does not promise this: a widget that is hidden while the button is down stops being the receiver of the mouse, a window blocked by a modal dialog gets no mouse input, and after a deactivation the release may go elsewhere or come much later. The details screen puts this stretch on its poster, so the visible result would be a poster that stays enlarged.

The state does not heal by itself either, because springBack returns at once while m_dragging is true. Even the release timer, which calls springBack after wheel input, has no effect as long as the flag is stale. A later move without the left button probably ends the drag too, but a widget without mouse tracking receives no such moves, so I cannot count on that.

Qt already tells the viewport about these interruptions. WindowDeactivate and WindowBlocked are passed down from the window to its child widgets, and Hide is sent to the viewport itself, so the existing event filter is the right place and no new connection is needed. The first two can share the body of the release case, since the target is probably still on screen and should spring back as usual. For Hide I prefer to clear the flag and call setPull(0) directly: nobody can see a spring on a hidden page, and a page shown again shortly afterwards should not appear in the middle of one. Relaxing the m_dragging check in springBack would be wrong, because a wheel timer firing during a held drag would then pull the stretch away from the user.

Take a drag that has pulled 40 pixels on a target 200 pixels high, which gives a scale of 1.1 with kResistance at 0.5. If a modal dialog opens now, the present code ignores the event, m_dragging stays true and the pull stays at 40. With the new case the flag is cleared and springBack passes its check with a pull of 40, so the target animates down to 1. If the viewport is hidden instead, the pull goes from 40 to 0 immediately, and scaleChanged reports 1.

All three events do nothing unless a drag is active, so a stretch made by the wheel keeps its own timer and spring. A release that arrives after the interruption finds m_dragging false and is harmless. The filter still returns false for these events, so the viewport handles them normally. One difference is noticeable: a user who keeps the button down through a deactivation has to press again to go on pulling. Tests should press and move, send each event to the viewport without a release, and expect a spring for the window events and a scale of 1 straight after Hide. Another should check that Hide leaves a wheel stretch to its timer.

@@ -4,7 +4,9 @@
  * top, and left-button drags that begin at the top, into a pull distance. setPull clamps that
  * distance, maps it to a scale on a TransformEffect with origin (0.5, 1.0) and emits scaleChanged.
  * When input stops, the single-shot release timer (wheel) or the button release (drag) calls
- * springBack, which animates the pull down to zero.
+ * springBack, which animates the pull down to zero. A drag can also be cut off before its release:
+ * it springs back as well when the window is deactivated or blocked by a modal dialog, and goes to
+ * rest at once when the viewport is hidden.
  */
 #include "ui/overscroll.h"
 
@@ -71,6 +73,8 @@
 }
 
 void OverscrollStretch::springBack() {
+    // A held drag keeps its stretch, even when the wheel's release timer fires meanwhile. Whatever
+    // ends a drag therefore has to clear m_dragging first, or the target would stay stretched.
     if (m_dragging || m_pull <= 0) return;
     const int ms = timing::scaled(kSpringMs);
     // A scaled duration of zero or less snaps straight back instead of running an empty animation.
@@ -138,6 +142,19 @@
         // content.
         return m_pull > 0;
     }
+    case QEvent::Hide:
+        // A viewport hidden during a drag no longer gets the release. Nobody would see the spring,
+        // so the target goes to rest at once and is unstretched when the area is shown again.
+        if (m_dragging) {
+            m_dragging = false;
+            setPull(0);
+        }
+        return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may go to another window, or nowhere while a modal dialog blocks this one, so
+        // the drag ends here just as if the button had been let go. A release that does arrive
+        // later finds no drag and does nothing.
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
